The tests of `Calculation` load tables and never call `settle` or `read_clipped_area` themselves. A fault in either call could therefore go unseen, or show up only as a wrong table. Hold both calls to the check results already expected for each form workbook, for the workbook whose results cannot be computed, and for the `.xls` saved without computing. Also pin down what happens when an area has more cells than the caller allows, and that a saved result is compared only once its cell has been settled. The existing checks must stay.

The helper these tests share, `results`, calls `load_table` for `T_Check` and returns what the table holds. That is the right view for a statement, but it puts a whole layer between the assertion and the class under test. `Calculation` has two public entry points that deliver values, `settle` and `read_clipped_area`, and the tests call neither by name. If one of them goes wrong, the best these tests can do is report a wrong table.

The two calls also do not have the same job. `settle` takes a grid the workbook has already read and replaces the formula cells that need computing. `read_clipped_area` fetches the values itself and, where every formula of the sheet is to be computed, is documented to take them from the sheet's contents instead. `load_table` probably uses only one of these routes, so agreement between them is something the present tests do not establish.

The form workbooks are already parameterised with the results and the number of differing cells each one should give in each mode. A direct read should give exactly those values, so I can reuse the parameters without inventing expectations. A second `TEST_P` on `CalculatedForms` picks up every existing instance automatically, and a form added to the list later is held to the same standard.

To call the two methods I need the sheet index and the area behind `T_Check`. Hard-coding them would tie the test to a layout, while `find_name`, which arrives through `biff_patching.h`, gives the defined name as the workbook reads it. I clip its area with `clip_to_used`, because a name may reach past the last used cell and a table drops those rows. The helper `check_area` does this once and records a test failure if the name is missing.

The results are then column 5 of the grid, with row 0 skipped as the header. Two small functions, `clipped_results` and `settled_results`, mirror `results` in signature and return type, so an assertion reads the same whichever way the values come in. I prefer that to changing `results` itself to try all three routes: a failure would no longer say which route is wrong, and the shared calculation would mix up the counts of differences.

For the same reason, the parameterised test gives each route a `Calculation` of its own. Computed cells are cached and compared cells are remembered per calculation, so a shared one could let the second route lean on the first. With separate objects, `clipping.differences().count` and `settling.differences().count` must each reach `c.differing` independently.

The cell limit deserves its own case. `clipped_results` asks for exactly as many cells as the area has, and that must succeed because the contract says "at most". With a limit one lower, the call should still return the area, but with an empty grid. The count of differences should stay at 0, since no value has been handed out. Using `check.cells()` and `check.cells() - 1` puts the two tests on either side of the boundary, where an off-by-one would show.

The other behaviour worth fixing is which cells get compared. With `Mode::Everything`, a formula cell counts as differing when it is settled, not when the workbook opens and not because some other cell is being computed. A table read settles the whole area at once, so it cannot tell these apart. A one-cell area can.

Take `formula_form.stale.xlsx` and the cell at row 2, column 5. The workbook reads it as 0. The present checks only ever meet it together with its neighbours, so none of them says what settling it alone gives. In the new test, `settle` on that single cell turns the 0 into 1, and `differences()` holds one entry, at row 2. Loading the full table through the same calculation then raises the count to 2: the cell at row 1 is new, and the one at row 2 has been counted already.

That sequence fixes the order as well. `first` keeps cells in the order they are met, so row 2 stays at index 0 and row 1 follows at index 1, the reverse of sheet order. I choose the second record for the early settle for precisely this reason: starting with the first record would leave the same order as a plain table read and prove less. The sizes are asserted before any element is indexed.

The uncomputable workbook is the second concrete example. Today `results` gives two values that are not computed, one for the function TEXT and one for the circular reference in `Контроль!F3`, followed by the number 0. The direct routes should give the same three values with the same reasons, because a reason lost in `settle` would end up as a blank in a report. I lift the expected vector out of the loop so that all three assertions compare with one list. Each route again gets a fresh calculation, so the circular reference is met from scratch, and the expected count of 0 now covers all of them.

For the patched `.xls`, the sheet marked as uncalculated already yields `kComputed` through a table. I add both direct reads on the same calculation there. The parameterised forms take care of isolation, and what matters here is that the file's own word about stale results reaches each route. The mode stays at its default in that test, so nothing but the mark causes the computation.

I deliberately do not compare whole grids between the two routes. The other columns hold headers and data about which these tests state nothing, and an expectation on them would rest on a guess about the fixtures. The result column and the counts are what the existing checks already vouch for. The opening comment of the file speaks only of tables, so it should say that the areas beneath them are read directly too. No fixture or header has to change.

@@ -2,7 +2,8 @@
 // workbooks of make_formula_forms.py read as tables, by default (computed
 // where the file saved no result or says its results may not be current)
 // and with every formula computed (vers-check --recalc), and .xls copies
-// patched into stale forms.
+// patched into stale forms. The areas under those tables are also read and
+// settled through Calculation itself, without a table over them.
 #include "engine/calculation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,47 @@
 using formula::FormulaValue;
 using formula_test::formula_fixture;
 using Mode = Calculation::Mode;
+
+// Where T_Check lies, its header row included, clipped to the cells its
+// sheet uses.
+struct CheckArea {
+  size_t sheet = 0;
+  CellArea area;
+
+  uint64_t cells() const { return uint64_t(area.rows()) * area.cols(); }
+};
+
+CheckArea check_area(Workbook& workbook) {
+  const DefinedName* name = find_name(workbook, "T_Check");
+  if (name == nullptr) {
+    ADD_FAILURE() << "no name T_Check";
+    return {};
+  }
+  return {name->sheet, clip_to_used(name->area, workbook.used_area(name->sheet)).value()};
+}
+
+// The check results in a grid of that area: a column without its header.
+std::vector<Value> result_column(const CellGrid& grid) {
+  std::vector<Value> out;
+  for (uint32_t row = 1; row < grid.rows; ++row) out.push_back(grid.at(row, 5));
+  return out;
+}
+
+// The check results as read_clipped_area gives them, asked for no more
+// cells than the area has.
+std::vector<Value> clipped_results(Workbook& workbook, Calculation& calculation) {
+  const CheckArea check = check_area(workbook);
+  const std::optional<ClippedArea> clipped = calculation.read_clipped_area(check.sheet, check.area, check.cells());
+  return clipped ? result_column(clipped->grid) : std::vector<Value>{};
+}
+
+// The check results as the workbook reads them, then settled.
+std::vector<Value> settled_results(Workbook& workbook, Calculation& calculation) {
+  const CheckArea check = check_area(workbook);
+  CellGrid grid = workbook.read_area(check.sheet, check.area);
+  calculation.settle(check.sheet, check.area, grid);
+  return result_column(grid);
+}
 
 // The check results of T_Check as a table holds them.
 std::vector<Value> results(Workbook& workbook, Calculation& calculation) {
@@ -51,6 +93,30 @@
   // Data_Adr holds no formula: it reads as it always has.
   const Table elements = load_table(*workbook, "Data_Adr", calculation);
   EXPECT_EQ(elements.rows[0][2], Value::text("0606024"));
+}
+
+TEST_P(CalculatedForms, AreasReadWithoutATableHoldTheSameResults) {
+  const FormCase& c = GetParam();
+  auto workbook = open_workbook(formula_fixture(c.file));
+  Calculation clipping(*workbook, c.mode);
+  EXPECT_EQ(clipped_results(*workbook, clipping), c.results);
+  EXPECT_EQ(clipping.differences().count, c.differing);
+  Calculation settling(*workbook, c.mode);
+  EXPECT_EQ(settled_results(*workbook, settling), c.results);
+  EXPECT_EQ(settling.differences().count, c.differing);
+}
+
+TEST_P(CalculatedForms, AnAreaOfTooManyCellsComesWithoutValues) {
+  const FormCase& c = GetParam();
+  auto workbook = open_workbook(formula_fixture(c.file));
+  const CheckArea check = check_area(*workbook);
+  Calculation calculation(*workbook, c.mode);
+  const std::optional<ClippedArea> clipped =
+      calculation.read_clipped_area(check.sheet, check.area, check.cells() - 1);
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_EQ(clipped->area, check.area);
+  EXPECT_TRUE(clipped->grid.cells.empty());
+  EXPECT_EQ(calculation.differences().count, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +146,25 @@
       return name + (info.param.mode == Mode::Everything ? "_recalc" : "");
     });
 
+TEST(Calculation, OnlyTheCellsSettledAreHeldToTheirSavedResults) {
+  auto workbook = open_workbook(formula_fixture("formula_form.stale.xlsx"));
+  const size_t sheet = check_area(*workbook).sheet;
+  Calculation calculation(*workbook, Mode::Everything);
+  const Differences& d = calculation.differences();
+  const CellArea second{2, 5, 2, 5};  // the result of the second record alone
+  CellGrid grid = workbook->read_area(sheet, second);
+  EXPECT_EQ(grid.cells, (std::vector<Value>{Value::number(0)}));
+  calculation.settle(sheet, second, grid);
+  EXPECT_EQ(grid.cells, (std::vector<Value>{Value::number(1)}));
+  EXPECT_EQ(d.count, 1u);
+  // The whole table adds the first record's; the second's is not counted again.
+  results(*workbook, calculation);
+  EXPECT_EQ(d.count, 2u);
+  ASSERT_EQ(d.first.size(), 2u);
+  EXPECT_EQ(d.first[0].row, 2u);  // in the order they were met
+  EXPECT_EQ(d.first[1].row, 1u);
+}
+
 TEST(Calculation, TheDifferencesNameTheirCellsAndValues) {
   auto workbook = open_workbook(formula_fixture("formula_form.stale.xlsx"));
   Calculation calculation(*workbook, Mode::Everything);
@@ -97,12 +182,16 @@
 
 TEST(Calculation, AResultThatCannotBeComputedSaysWhy) {
   auto workbook = open_workbook(formula_fixture("formula_uncomputable.xlsx"));
+  const std::vector<Value> expected = {Value::not_computed("функция TEXT не поддерживается"),
+                                       Value::not_computed("циклическая ссылка в ячейке Контроль!F3"),
+                                       Value::number(0)};
   for (Mode mode : {Mode::WhereNeeded, Mode::Everything}) {
-    Calculation calculation(*workbook, mode);
-    EXPECT_EQ(results(*workbook, calculation),
-              (std::vector<Value>{Value::not_computed("функция TEXT не поддерживается"),
-                                  Value::not_computed("циклическая ссылка в ячейке Контроль!F3"), Value::number(0)}));
-    EXPECT_EQ(calculation.differences().count, 0u);
+    // by table, by clipped area, by settled grid: each computes afresh
+    for (auto read : {results, clipped_results, settled_results}) {
+      Calculation calculation(*workbook, mode);
+      EXPECT_EQ(read(*workbook, calculation), expected);
+      EXPECT_EQ(calculation.differences().count, 0u);
+    }
   }
 }
 
@@ -137,6 +226,8 @@
   EXPECT_TRUE(workbook->saved_results_current(0));
   Calculation calculation(*workbook);
   EXPECT_EQ(results(*workbook, calculation), kComputed);
+  EXPECT_EQ(clipped_results(*workbook, calculation), kComputed);
+  EXPECT_EQ(settled_results(*workbook, calculation), kComputed);
 }
 
 }  // namespace
